The event tests hardly cover bubbling. One case sends a click straight to an unnamed child and checks that the parent logs a click. That logged line looks exactly like a click on the parent itself, so the test cannot tell which object the event came from. No test taps a bubbling button with the scripted pointer.

Bubbled events should show their origin in the log. Tests should cover taps, the value change of a checkable button, nested parents, a disabled button, and a panel callback that tells its buttons apart.

The recorder turns an event into a line made of the callback's user data, a colon and a short code. The user data belongs to the object the callback is registered on, so the line says who heard the event, not where it started. As long as no event bubbles, those are the same object and nothing is lost. Once a child passes its events up, the line leaves out the more interesting half.

The existing bubbling check shows the problem. It creates a small child inside the checkable button, sets `LV_OBJ_FLAG_EVENT_BUBBLE` on it and sends it `LV_EVENT_CLICKED`. The expected log is the single line `chk:clicked`, which is also what a direct click on the button would produce. The comment has to argue that the line can only come from the parent's callback. The argument holds, but it says nothing about the target the callback sees.

That target matters because the usual reason for bubbling is to put one callback on a container and ask the event which child was hit. If the library reported the container as the target after bubbling, this check would still pass. I want the log to carry the origin, so that such a mistake changes a compared line.

LVGL's event API offers two accessors for this. `lv_event_get_target` gives the object the event was first sent to, and `lv_event_get_current_target` gives the object whose callbacks are running now. When the two differ, the event has bubbled. So `record_cb` can compare them and append the origin only in that case. A click sent to the child now gives `chk:clicked from dot`, where today it gives `chk:clicked`.

Appending the origin only for bubbled events is deliberate. An event that stays on its own object keeps the plain form, so a list such as `panel:pressed`, `panel:pressing`, `panel:released`, `panel:clicked` in the disabled-button case keeps its text. It also makes the plain form more precise, because a line without an origin now states that the event was aimed at that very object. Writing the target on every line would change every expected list and mostly repeat the name.

The target is an `lv_obj_t` pointer, so the recorder needs a way to turn it into a name. I considered reading the text of the target's label, since `button` already puts the name there. However, the child in the bubbling check is a bare `lv_btn_create` without a label, and a panel has none either. A map from object to name works for all of them and relies only on the standard library. A target that is not in the map is logged as `?`, which still marks the event as bubbled and fails an exact comparison visibly instead of crashing.

The map has to be emptied in `SetUp` along with the log. Object addresses can be reused once the backend has been started again, and a stale entry could then name the wrong object. Within a single test an entry may outlive its object, but that does no harm: the pointer is only used as a key and is never dereferenced through the map. Objects that are watched later simply overwrite the entry.

Registration should happen in one place, because a callback without a name entry would yield question marks. I give the fixture a small `watch` helper that stores the name and adds `record_cb` together, and `button` uses it. The disabled-button test builds its panel by hand with a size and a recording callback, and the new cases need the same kind of panel, so a `container` helper covers both. That test then only changes how it creates the panel, while its size and name remain as they are.

`button` also gets a trailing `bubble` parameter that defaults to false. Calls with four arguments keep their meaning, and a test that wants bubbling says so where it creates the button. The child in the existing check stays hand-made, since its point is that it has no callback of its own. It only gets a name entry, and the comment above it can now say what the line proves.

The first new case is a real tap on a bubbling button named `in` inside a panel. For each of the four codes I expect the button's own line followed by the panel's, so the log begins with `in:pressed`, `panel:pressed from in`, `in:pressing`. This fixes two facts at once: bubbling takes place after the target's own callbacks, and it finishes before the next event starts. Without the origin, the panel's lines would read like presses on the panel itself.

A checkable bubbling button adds the value change. The existing list for `chk` puts `chk:value` before `chk:released`, and the value change is probably an ordinary event sent during release handling, so it should bubble in full before the release reaches any callback. The list therefore has `chk:value`, `panel:value from chk`, `chk:released`, `panel:released from chk` in that order. I also check that the panel does not become checked, because it sees the same release but is not checkable.

With nested parents, the flag has to be judged at each level. With the flag on the button only, a sent click reaches `inner` and stops there. Once `inner` carries the flag too, the click goes on to `outer`, and the line reads `outer:clicked from in`, not `from inner`. That is the case where confusing the target with the last object passed would show. Sending the event directly is enough here, since the pointer plays no part in the question.

Two cases cover the pointer's choice of object. A disabled button does not take the tap even when it has the bubble flag, so the panel is the target itself and its lines must carry no origin. The other case registers a callback for `LV_EVENT_CLICKED` on a panel with two buttons and collects targets directly through `lv_event_get_target`. It taps each button and then the point (190, 50), which lies inside the 200 by 100 panel and to the right of the 100-pixel-wide buttons, so the collected targets should be the first button, the second button and the panel.

I leave out whether `LV_EVENT_DELETE` bubbles. Nothing in these tests settles that question, and an expectation there would be a guess about the library. Everything I do expect follows from the order the pointer checks already establish plus the meaning of the bubble flag. The comment on the shared log has to describe the longer form, and the opening comment should list bubbling among the subjects.

@@ -1,7 +1,8 @@
 // Events from the scripted pointer: order, targets, user data, deletion from a
-// callback, disabled objects, dragging vectors and the DELETE event.
+// callback, disabled objects, dragging vectors, bubbling and the DELETE event.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 // Replays scripted taps and drags on small widget trees and compares the exact order of the events
 // they cause. Callbacks append "name:code" lines to this shared vector, where the name is the
-// callback's user data. SetUp empties it before starting the backend and loading a new screen, and
-// TearDown shuts the backend down. Tests that check several phases empty it again in between,
-// since the comparisons cover the whole log.
+// callback's user data. An event that bubbled up from another object is logged as
+// "name:code from origin", so a line without an origin was aimed at the named object itself. SetUp
+// empties the vector before starting the backend and loading a new screen, and TearDown shuts the
+// backend down. Tests that check several phases empty it again in between, since the comparisons
+// cover the whole log.
 std::vector<std::string> log_lines;
+
+// The names by which origins are logged. The objects serve as keys only and may be deleted already.
+std::map<const lv_obj_t *, std::string> names;
 
 // The user data must be a non-null C string, because it is turned into a std::string for every
 // logged event.
@@ -33,7 +39,15 @@
     // too. Dropping them keeps the expected lists exact.
     default: return;
     }
-    log_lines.push_back(std::string(name) + ":" + code);
+    std::string line = std::string(name) + ":" + code;
+    // The target is the object the event was sent to, the current target the one whose callbacks
+    // are running. They differ only while the event bubbles.
+    const lv_obj_t *target = lv_event_get_target(e);
+    if (target != lv_event_get_current_target(e)) {
+        const auto it = names.find(target);
+        line += " from " + (it == names.end() ? std::string("?") : it->second);
+    }
+    log_lines.push_back(line);
 }
 
 class GuiEvent : public ::testing::Test {
@@ -41,15 +55,33 @@
     void SetUp() override
     {
         log_lines.clear();
+        // A new object may get the address of one from an earlier test.
+        names.clear();
         gui_backend_init();
         scr = lv_obj_create(nullptr);
         lv_disp_load_scr(scr);
     }
     void TearDown() override { gui_backend_deinit(); }
+    // Records the object's events under the name, which is also logged as the origin of events that
+    // bubble up from it.
+    void watch(lv_obj_t *obj, const char *name)
+    {
+        names[obj] = name;
+        lv_obj_add_event_cb(obj, record_cb, LV_EVENT_ALL, const_cast<char *>(name));
+    }
+    // A plain watched object to put buttons into, at the parent's top left corner.
+    lv_obj_t *container(lv_obj_t *parent, lv_coord_t w, lv_coord_t h, const char *name)
+    {
+        lv_obj_t *c = lv_obj_create(parent);
+        lv_obj_set_size(c, w, h);
+        watch(c, name);
+        return c;
+    }
     // The name serves both as the label's text, by which a test can find the button, and as the
     // prefix of its log lines. Only the pointer is registered as user data, so the string must
-    // outlive the button; the tests pass literals.
-    lv_obj_t *button(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, const char *name)
+    // outlive the button; the tests pass literals. With `bubble` the button passes its events on to
+    // its parent.
+    lv_obj_t *button(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, const char *name, bool bubble = false)
     {
         lv_obj_t *b = lv_btn_create(parent);
         lv_obj_set_pos(b, x, y);
@@ -57,7 +89,8 @@
         lv_obj_t *l = lv_label_create(b);
         lv_label_set_text(l, name);
         lv_obj_center(l);
-        lv_obj_add_event_cb(b, record_cb, LV_EVENT_ALL, const_cast<char *>(name));
+        if (bubble) lv_obj_add_flag(b, LV_OBJ_FLAG_EVENT_BUBBLE);
+        watch(b, name);
         return b;
     }
     lv_obj_t *scr = nullptr;
@@ -113,9 +146,7 @@
 
 TEST_F(GuiEvent, DisabledObjectsLetThePointerThroughToWhatLiesBelow)
 {
-    lv_obj_t *panel = lv_obj_create(scr);
-    lv_obj_set_size(panel, 200, 100);
-    lv_obj_add_event_cb(panel, record_cb, LV_EVENT_ALL, const_cast<char *>("panel"));
+    lv_obj_t *panel = container(scr, 200, 100, "panel");
     lv_obj_t *b = button(panel, 10, 10, "off");
     lv_obj_add_state(b, LV_STATE_DISABLED);
     gui_backend_click_obj(b);
@@ -188,14 +219,87 @@
     EXPECT_EQ(log_lines, (std::vector<std::string>{"chk:pressed", "chk:pressing", "chk:value", "chk:released", "chk:clicked"}));
 
     log_lines.clear();
-    // The child has no callback of its own, so the line logged below can only come from the
-    // parent's, under the parent's name.
+    // The child has a name but no callback of its own, so the only line logged below is the
+    // parent's, with the child as the origin.
     lv_obj_t *child = lv_btn_create(b);
+    names[child] = "dot";
     lv_obj_set_size(child, 10, 10);
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_update_layout(b);
     lv_event_send(child, LV_EVENT_CLICKED, nullptr);
-    EXPECT_EQ(log_lines, (std::vector<std::string>{"chk:clicked"}));
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"chk:clicked from dot"}));
+}
+
+TEST_F(GuiEvent, TapOnABubblingButtonReachesThePanelEventByEvent)
+{
+    lv_obj_t *panel = container(scr, 200, 100, "panel");
+    lv_obj_t *b = button(panel, 10, 10, "in", true);
+    gui_backend_click_obj(b);
+    // The button's own callback comes first, and each event has reached the panel before the next
+    // one is sent.
+    EXPECT_EQ(log_lines,
+              (std::vector<std::string>{"in:pressed", "panel:pressed from in", "in:pressing", "panel:pressing from in",
+                                        "in:released", "panel:released from in", "in:clicked",
+                                        "panel:clicked from in"}));
+}
+
+TEST_F(GuiEvent, ValueChangeOfACheckableButtonBubblesBeforeTheRelease)
+{
+    lv_obj_t *panel = container(scr, 200, 100, "panel");
+    lv_obj_t *b = button(panel, 10, 10, "chk", true);
+    lv_obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
+    gui_backend_click_obj(b);
+    EXPECT_EQ(log_lines,
+              (std::vector<std::string>{"chk:pressed", "panel:pressed from chk", "chk:pressing",
+                                        "panel:pressing from chk", "chk:value", "panel:value from chk", "chk:released",
+                                        "panel:released from chk", "chk:clicked", "panel:clicked from chk"}));
+    EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_CHECKED));
+    // The panel hears of the release too, but only the checkable button toggles.
+    EXPECT_FALSE(lv_obj_has_state(panel, LV_STATE_CHECKED));
+}
+
+TEST_F(GuiEvent, BubblingGoesUpOnlyAsFarAsTheFlagsAllow)
+{
+    lv_obj_t *outer = container(scr, 300, 200, "outer");
+    lv_obj_t *inner = container(outer, 200, 100, "inner");
+    lv_obj_t *b = button(inner, 10, 10, "in", true);
+    // The inner container does not pass events on yet.
+    lv_event_send(b, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"in:clicked", "inner:clicked from in"}));
+
+    log_lines.clear();
+    lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_event_send(b, LV_EVENT_CLICKED, nullptr);
+    // The origin stays the button, not the last object the event came through.
+    EXPECT_EQ(log_lines,
+              (std::vector<std::string>{"in:clicked", "inner:clicked from in", "outer:clicked from in"}));
+}
+
+TEST_F(GuiEvent, TapOnADisabledBubblingButtonIsThePanelsOwn)
+{
+    lv_obj_t *panel = container(scr, 200, 100, "panel");
+    lv_obj_t *b = button(panel, 10, 10, "off", true);
+    lv_obj_add_state(b, LV_STATE_DISABLED);
+    gui_backend_click_obj(b);
+    // No origin: the pointer passed the button over, so nothing bubbled.
+    EXPECT_EQ(log_lines,
+              (std::vector<std::string>{"panel:pressed", "panel:pressing", "panel:released", "panel:clicked"}));
+}
+
+TEST_F(GuiEvent, OneCallbackOnThePanelTellsItsButtonsApart)
+{
+    // Static for the captureless lambda, and emptied for repeated runs in one process.
+    static std::vector<lv_obj_t *> hits;
+    hits.clear();
+    lv_obj_t *panel = container(scr, 200, 100, "panel");
+    lv_obj_t *one = button(panel, 0, 0, "one", true);
+    lv_obj_t *two = button(panel, 0, 30, "two", true);
+    lv_obj_add_event_cb(
+        panel, [](lv_event_t *e) { hits.push_back(lv_event_get_target(e)); }, LV_EVENT_CLICKED, nullptr);
+    gui_backend_click_obj(one);
+    gui_backend_click_obj(two);
+    gui_backend_tap(190, 50); // the panel itself, right of both buttons
+    EXPECT_EQ(hits, (std::vector<lv_obj_t *>{one, two, panel}));
 }
 
 TEST_F(GuiEvent, DeleteEventsReachEveryObjectOfACleanedScreen)
